The curved-source comparison says it covers caps of one and two height levels, but only a one-level cap is present, and nothing confirms that it really has one level. Cover two and three levels as well, and have these small cases fail if their level count drifts.

The comment above N256OneLevel announces "One and two levels, and attenuation", yet the entries under it are one cap named for a single level and one attenuated cap. The two-level cap does not exist. The only fixed demand on size is that literal.messages holds at least 2 entries, which a cap with any number of levels satisfies. If the inputs or the height sampling changed, N256OneLevel could compare a different number of levels and still pass under its name.

The level count follows from the geometry. At a width of 100000 µm over 256 samples the pitch is 390.625 µm, and the samples nearest the axis lie about 276, 618, 829 and 996 µm from it. D = 1000 puts the rim at 500 µm, so one distance is inside. D = 1400 puts it at 700 µm and gives two, and D = 1800 puts it at 900 µm and gives three. I add the last one because the comment says that one and two levels are propagated one by one, so three is probably where summing can begin. The pitch is exact in binary, so swapping the column and row offsets should not split one height into two by rounding.

I let a case state its expected number of levels, with 0 meaning that it makes no claim. The larger grids keep their present entries, since their counts are not what they are chosen for. A separate test for small caps would have to repeat the set-up and all the comparisons. I check the number against literal.profiles, because the recorder stores one profile per finished step and the oracle finishes one step per level. The existing size comparison then extends the check to the fast build.

With D = 1400 entered under the name N256OneLevel, the present checks accept two profiles from each build. With an expected count of 1, the test stops at the size check, 2 against 1. N256OneLevel as it stands gives one profile and still passes. The tolerance of 1e-10 and the message comparison apply unchanged to the new caps.

@@ -25,6 +25,8 @@
     int n;
     double w, d, thetaDeg, lambda1;
     bool attenuation;
+    // The number of height levels the cap must have, for a case chosen by that number; 0: any.
+    int levels = 0;
 };
 
 class FastCapLevelsTest : public ::testing::TestWithParam<CapCase>
@@ -57,6 +59,10 @@
     });
     ASSERT_TRUE(fast.field && literal.field);
     ASSERT_GE(literal.messages.size(), 2u);
+    if (cap.levels > 0) {
+        // The oracle leaves one profile per level.
+        ASSERT_EQ(literal.profiles.size(), static_cast<std::size_t>(cap.levels));
+    }
     EXPECT_EQ(fast.messages, literal.messages);
     EXPECT_LT(RelativeL2(*fast.field, *literal.field), 1e-10);
     ASSERT_EQ(fast.profiles.size(), literal.profiles.size());
@@ -75,8 +81,13 @@
         // exactly 0 (the level that is its own source).
         CapCase{"N256SmallAperture", 256, 6000, 600, 22, 15, false},
         CapCase{"N256ZeroHeightLevel", 256, 25463, 6724, 0.2, 15, false},
+        // Three levels: the smallest cap beyond the one-level and two-level ones below. The pitch
+        // of these three, 100000 / 256 µm, is exact in binary, so samples equally far from the
+        // axis share one height and the number of levels is certain.
+        CapCase{"N256ThreeLevels", 256, 100000, 1800, 22, 15, false, 3},
         // One and two levels, and attenuation: levels propagated one by one.
-        CapCase{"N256OneLevel", 256, 100000, 1000, 22, 15, false},
+        CapCase{"N256OneLevel", 256, 100000, 1000, 22, 15, false, 1},
+        CapCase{"N256TwoLevels", 256, 100000, 1400, 22, 15, false, 2},
         CapCase{"N64Attenuation", 64, 400, 200, 22, 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
